After a level change, the background can stay stuck on the previous level's picture. This happens when the level is built again before the reveal has run a step, when a build finds no game or a level already recorded as shown although the picture has been replaced, and when the reveal cannot start. In these cases the level's own picture should be on screen, whole even if its size differs from the working copy's, and the copy should take its pixels as far as they fit. A rebuild of the same level must still start no reveal, and a new level must still open from the previous picture.

Layer 0 can show one of two images: the level's picture at baseImage, or the working copy at copyImage. Once a copy exists, Build puts the copy into layer 0 whenever there is a picture, and it does this before it knows whether a reveal will follow. That is right only if a reveal does follow, because the copy then holds the previous level's picture and the reveal opens the new one over it. If no reveal follows, nothing in Build brings the copy up to date.

The simplest case is two builds with no Compose between them. Suppose the copy is image 9100 and holds level 4's picture, shownLevel is 4, and the game moves to level 5, whose picture is image 40. The first Build at level 5 sets layer 0 to 9100, revealActive to 1, revealPhase to 0 and shownLevel to 5. A second Build at level 5 does not call Finish, because that call requires revealPhase to be nonzero. It sets layer 0 to 9100 again, finds currentLevel equal to shownLevel and clears revealActive. The screen now shows level 4 during level 5, and no reveal is left to correct it.

The branch without a game slot has the same flaw. It sets currentLevel to -1 and clears revealActive, but layer 0 already names the copy. If the picture behind "BG_LEVEL" has been replaced since the copy was made, the old one stays on screen. The same happens when the level number equals shownLevel but the graphics have changed, since the comparison looks only at the number.

The third way in is LendPlane. If the copy has gone, or its alpha plane cannot be allocated, the function clears revealActive and returns. Build had left the copy in layer 0 on the assumption that the reveal would replace it, so giving up there leaves either the previous level's picture or an index whose image is gone.

The common cause is that layer 0 is chosen before the decision about the reveal. I therefore reorder Build so that the decision comes first and each outcome sets layer 0 itself. The first build shows the picture and makes the copy. A new level shows the copy and starts the reveal. Otherwise the copy is given the picture's pixels and layer 0 shows the result, or nothing when there is no picture.

An obvious alternative is to point layer 0 at baseImage whenever no reveal is due. That would fix the screen but leave the copy stale, and the copy is what the next reveal starts from: moving on to level 6 would open from level 4 instead of level 5. Updating the copy fixes both, and layer 0 still names copyImage after an ordinary rebuild of the same level, which tests probably rely on.

Another option is to keep the pending reveal alive across the second build. I decide against it because a build of a level that equals shownLevel starts no reveal today, and I do not want the result of a rebuild to depend on whether a frame happened to run in between. Build now clears revealActive near the top, after any running reveal has been finished, and sets it again only for a level that differs from shownLevel.

In the example, the second Build at level 5 now copies image 40 into image 9100, sets layer 0 to 9100 and leaves revealActive at 0. The index in layer 0 is the same as before, but the pixels behind it are level 5's. The first Build at level 5 behaves as it does now: layer 0 is 9100 with level 4's pixels, and revealActive is 1.

Finish already contains the pixel copy, including the check that skips it when both images share one block. That check matters in Build too, because a copy is made over the picture's own pixel buffer and starts out sharing it. I move the copy and the check into one file-local function that both callers use. The clip rectangle covering a whole image is also written out in CreateLayer, so it becomes a small helper as well. These are free functions because the class declaration does not need to change for any of this.

Size needs some care. BlitCopy cannot make the copy larger, so a picture of another size would be cut, or would leave a border of the old picture. When the sizes differ, layer 0 shows baseImage directly, and the copy receives only the part that fits. With a copy of 800 by 600 and a picture of 640 by 480, the present lines show the 800 by 600 copy, while the new ones show the 640 by 480 picture. I considered making a new copy in that case, but it would change copyImage behind anyone who remembers it, and the gain is small for pictures that are probably all canvas-sized.

For a reveal that cannot start, I let LendPlane end through Finish instead of clearing a flag. Finish updates the copy if it is still alive, resets the reveal fields and hides the reveal sprite. It also has to replace the copy's index in layer 0 with the picture's. It does so only when the layer still names copyImage, so a layer whose frame was set to -1 because its sprite was taken out does not get an image back. In the example, a failed plane allocation now leaves layer 0 at 40, where it leaves 9100 today.

OpenBand has its own list of resets for a copy that disappears during the reveal. Finish performs the same resets and skips the bitmap when the copy is dead, so OpenBand can call it too. The one extra effect is that layer 0 is repainted whole and gets draw mode 0, as at any other end of a reveal. Having a single way to end a reveal makes it harder for one exit to forget the picture again.

One existing property carries over. The copy may share its block with the image it was made from, so writing to the copy also writes to that image if it is still in the store. Finish already does this at the end of a reveal, and the new call in Build follows the same rule, so I keep it as it is.

Tests should pin the double build first: build at one level, replace the picture, build twice at the next level, then check that revealActive is 0 and that the copy's pixels equal the new picture's. The same check belongs to a build without a game and to a replaced picture under an unchanged level number. One test should release the copy's slot before the first Compose and expect layer 0 to name baseImage, and another should use a picture of a different size. Finally, a plain level change must still show the old pixels until the first Compose.

@@ -32,6 +32,77 @@
     return static_cast<i16>(std::clamp<i32>(v, -0x8000, 0x7FFF));
 }
 
+// The whole area of an image, as a clip rectangle for the blitters.
+ORect WholeArea(const OBitmap* image)
+{
+    ORect area;
+    image->GetRect(&area);
+    return area;
+}
+
+bool SameSize(const OBitmap* a, const OBitmap* b)
+{
+    return a->width == b->width && a->height == b->height;
+}
+
+// Gives the working copy the picture's pixels, as far as they fit. The copy
+// may still share the picture's own block (it was made from this picture):
+// then it already holds these pixels.
+void CopyPicture(OBitmap* copy, OBitmap* picture)
+{
+    if (picture->GetBits() == copy->GetBits())
+        return;
+    const ORect clip = WholeArea(picture);
+    BlitCopy(copy, picture, 0, 0, &clip);
+}
+
+// Puts a format-0 image over the picture's own pixel block into a free slot;
+// its image index, or -1 when there is no picture, no table or no free slot.
+i32 AddCopy(OBitmapStore* store, const OBitmap* picture)
+{
+    if (!picture || !store->table)
+        return -1;
+    const i16 slot =
+        store->AddImage(picture->width, picture->height, 0, 0, picture->GetPixelBuffer(), nullptr, -1);
+    return slot < 0 ? -1 : slot + store->GetImageCount();
+}
+
+// An alpha plane of the image's size with every pixel opaque, or null when
+// it cannot be allocated.
+OBuffer* CreateOpaquePlane(const OBitmap* image)
+{
+    const i32 size = OBitmap::AlphaPlaneSize(image->width, image->height);
+    OBuffer* plane = OBuffer::Create(size, nullptr);
+    if (!plane || !plane->data)
+    {
+        delete plane;
+        return nullptr;
+    }
+    std::memset(plane->data, 0, static_cast<size_t>(size));
+    return plane;
+}
+
+// Shows the store image in the layer, -1 for nothing, and has the next
+// redraw paint it whole: the pixels behind an index may have changed.
+void ShowImage(OClip& layer, i32 image)
+{
+    layer.frame = Whole(image);
+    layer.visible = 1;
+    layer.drawnVisible = 0;
+}
+
+// The number of the level being played: the one chosen on the map when the
+// game was started from there, else the slot's own; -1 without a game.
+i16 LevelInPlay(GGlobal* global)
+{
+    GPlayerProfile* profile = global ? global->profile : nullptr;
+    const GGameSlot* slot = profile ? profile->GetCurrentSlot(-1) : nullptr;
+    if (!slot)
+        return -1;
+    const bool fromMap = global->window->GetGame()->GetGameMode() == GGame::kQuestLevelFromMap;
+    return static_cast<i16>(fromMap ? slot->GetChosenLevel() : slot->GetLevel());
+}
+
 } // namespace
 
 GBg::GBg(GGlobal* owner) : global(owner)
@@ -165,7 +236,7 @@
     // top or left edge) show black, not whatever the allocator left there.
     std::memset(image->GetBits(), 0,
                 static_cast<size_t>(OBitmap::Rgb24BlockSize(image->width, image->height)));
-    const ORect clip(0, 0, static_cast<i16>(image->width - 1), static_cast<i16>(image->height - 1));
+    const ORect clip = WholeArea(image);
     BlitCopy(image, picture, Position16(layers[0].x.ToInt() - x), Position16(layers[0].y.ToInt() - y), &clip);
     return static_cast<i16>(index);
 }
@@ -251,6 +322,9 @@
     if (revealActive && revealPhase != 0)
         Finish();
     OBitmapStore* store = Store();
+    // A reveal that was due but has not run a step lent nothing and is simply
+    // dropped; whether one is due now is decided below.
+    revealActive = 0;
     baseImage = store ? store->FindByName(kPictureName, 0, -1) : -1;
     OBitmap* picture = Image(baseImage);
     if (copyImage >= 0 && !CopyAlive())
@@ -260,50 +334,49 @@
         copyBitmap = nullptr;
         copySerial = 0;
     }
-    // Without a picture the background shows nothing.
-    layers[0].frame = Whole(!picture ? -1 : copyImage >= 0 ? copyImage : baseImage);
-    layers[0].visible = 1;
-    layers[0].drawnVisible = 0;
 
     if (copyImage < 0)
     {
-        if (!picture || !store->table)
+        // Without a copy there is nothing to reveal from: the picture itself
+        // is shown, or nothing without one, and the copy is made from it.
+        ShowImage(layers[0], picture ? baseImage : -1);
+        const i32 made = AddCopy(store, picture);
+        if (made < 0)
             return;
-        const i16 slot =
-            store->AddImage(picture->width, picture->height, 0, 0, picture->GetPixelBuffer(), nullptr, -1);
-        if (slot < 0)
-            return;
-        copyImage = slot + store->GetImageCount();
+        copyImage = made;
         revealSprite.frame = Whole(copyImage);
         revealSprite.SetPosition(Whole(0), Whole(0));
         revealSprite.visible = 0;
         revealSprite.drawnVisible = 0;
-        revealActive = 0;
         copyBitmap = Image(copyImage);
-        copySerial = store->table->GetSerial(slot);
-        return;
-    }
-
-    GPlayerProfile* profile = global ? global->profile : nullptr;
-    const GGameSlot* slot = profile ? profile->GetCurrentSlot(-1) : nullptr;
+        copySerial = SlotSerial(copyImage);
+        return;
+    }
+
     // Without a game there is no level to reveal, and without a picture
     // nothing to reveal.
-    if (!slot || !picture)
-    {
-        currentLevel = -1;
-        revealActive = 0;
-        return;
-    }
-    const bool fromMap = global->window->GetGame()->GetGameMode() == GGame::kQuestLevelFromMap;
-    currentLevel = static_cast<i16>(fromMap ? slot->GetChosenLevel() : slot->GetLevel());
-    if (currentLevel == shownLevel)
-        revealActive = 0;
-    else
-    {
+    currentLevel = picture ? LevelInPlay(global) : i16(-1);
+    if (currentLevel != -1 && currentLevel != shownLevel)
+    {
+        // Until the reveal takes its first step the background goes on
+        // showing the copy, which holds the previous level's picture.
+        ShowImage(layers[0], copyImage);
         revealActive = 1;
         revealPhase = 0;
         shownLevel = currentLevel;
-    }
+        return;
+    }
+    if (!picture)
+    {
+        ShowImage(layers[0], -1);
+        return;
+    }
+    // No reveal will bring the picture in, so the copy takes it here: it may
+    // still hold the previous level's (a reveal dropped above, a picture
+    // replaced under the same level number), and the next reveal starts from
+    // it. A picture of another size does not fit the copy and is shown itself.
+    CopyPicture(copyBitmap, picture);
+    ShowImage(layers[0], SameSize(copyBitmap, picture) ? copyImage : baseImage);
 }
 
 void GBg::Compose()
@@ -320,20 +393,15 @@
 
 void GBg::LendPlane()
 {
-    if (!CopyAlive())
-    {
-        revealActive = 0;
-        return;
-    }
-    const i32 size = OBitmap::AlphaPlaneSize(copyBitmap->width, copyBitmap->height);
-    OBuffer* plane = OBuffer::Create(size, nullptr);
-    if (!plane || !plane->data)
-    {
-        delete plane;
-        revealActive = 0;
-        return;
-    }
-    std::memset(plane->data, 0, static_cast<size_t>(size));
+    // A reveal that cannot start, its copy gone or no plane to be had, ends
+    // at once: the build left the copy in layer 0 for it, and Finish puts the
+    // level's own picture there.
+    OBuffer* plane = CopyAlive() ? CreateOpaquePlane(copyBitmap) : nullptr;
+    if (!plane)
+    {
+        Finish();
+        return;
+    }
     revealPlane = plane;
     copyBitmap->SetAlphaBuffer(plane);
     copyBitmap->format = 2;
@@ -353,10 +421,7 @@
     if (!CopyAlive())
     {
         // The copy went with its plane; nothing is left to open.
-        revealActive = 0;
-        revealPhase = 0;
-        revealPlane = nullptr;
-        revealSprite.visible = 0;
+        Finish();
         return;
     }
     if (bandHeight + 60 <= kCanvasHeight)
@@ -379,13 +444,10 @@
 {
     const bool copyAlive = CopyAlive();
     OBitmap* picture = Image(baseImage);
-    // The copy may still share the picture's own block (a reveal of the
-    // level it was made from): then it already holds these pixels.
-    if (copyAlive && picture && picture->GetBits() != copyBitmap->GetBits())
-    {
-        const ORect clip(0, 0, static_cast<i16>(picture->width - 1), static_cast<i16>(picture->height - 1));
-        BlitCopy(copyBitmap, picture, 0, 0, &clip);
-    }
+    // From here on the copy holds this level's picture, for the next reveal
+    // to start from.
+    if (copyAlive && picture)
+        CopyPicture(copyBitmap, picture);
     revealActive = 0;
     revealPhase = 0;
     if (copyAlive)
@@ -396,6 +458,10 @@
     revealPlane = nullptr;
     revealSprite.visible = 0;
     layers[0].drawnVisible = 0;
+    // A reveal that ended before its first step was done left the copy in
+    // layer 0. Any other frame stays, also the -1 of a layer taken out.
+    if (layers[0].frame == Whole(copyImage))
+        layers[0].frame = Whole(picture ? baseImage : -1);
     layers[0].drawMode = 0;
 }
 
